While the status tick is still querying MySQL, it already overwrites parts of this member's cached record. A member that is in no group briefly shows zero counts, and a standby shows its new state beside the old GTID gap. Peers may read such a mix. Please update the record only after the tick's status queries have ended.

On a group member, those queries should also stop at the first network failure, because each further one can wait out its own time limit. A failed member query then leaves the member unreachable with zero gap and counts. After a later failure, values not read keep their last value.

The tick keeps this member's own record in the cache in step with its server. Today it does so piecemeal: it runs a statement, writes what it learned into `common::MemberCache`, runs the next statement and writes again. Each setter takes the cache's lock separately, so anything that reads the record between two statements gets a partly updated one. The heartbeat and the member sync probably do read it from other threads, and this is how peers learn about the member.

The clearest case is in `GroupMember`. When `QueryMember` fails or returns no record, `Unreachable(c)` immediately sets the state to unreachable and the GTID gap and both counts to 0. Only then do `QueryGtidGap` and `QueryMemberCount` run, and they may replace those zeros with real numbers. The zeros are therefore placeholders that other readers can see for as long as two database calls take.

Take a cached record that says online with counts 3 and 3, and a server that has just left its group. `QueryMember` returns no record, the gap query gives 0, and `QueryMemberCount` gives 3 and 2. Under the present lines the record reads unreachable with counts 0 and 0 until the count query returns, and then unreachable with 3 and 2. Under the new lines it goes from online with 3 and 3 to unreachable with 3 and 2, and no statement runs while it changes.

`Standby` has a milder form of the same problem. It writes the state and the master's address, and then asks the server for the GTID gap. With `SlaveIORunning` "Yes" and `SlaveSQLRunning` "No", the record says recovering while it still carries the gap from the previous tick, until `QueryGtidGapOfStandby` returns. After the change the state, the address and the gap are stored one after another once that query has ended.

The second weakness is time. After `QueryMember` fails, `GroupMember` still runs the other two queries, whatever the failure was. The pool's default limits are 5 seconds to connect and 10 seconds per read. If a server accepts connections but never sends its greeting, and each call ends at its first failed connect, the three calls cost about 15 seconds. Stopping after the first brings that down to about 5.

The two points belong together. If I only moved the cache writes to the end, a server that has stopped answering would be reported as unreachable later than today, because the news would wait for two more doomed queries. Ending the queries at a network failure lets `StoreReading` run right after the failed member query, so the common outage is still recorded promptly.

My approach is a small value type, `Reading`, that collects what one tick learned, and a `StoreReading` function that writes it to the cache. The gap, the counts and the master's address are optional, because today a failed gap or count query leaves the cached value alone, and `Unreachable` never touches the master's address. An unset field means that the cache keeps what it has. `Unreachable` now returns such a reading instead of writing to the cache.

A single setter on the cache that replaces all these fields under one lock would be stricter still. That would change the cache's interface, though, and the long window comes from the database calls, not from the few setter calls. With `StoreReading`, a reader can in theory still land between two setters, but no statement runs there any more. I state exactly that in the comment and do not claim that the store is atomic.

I considered ending the queries on any error from `QueryMember`, which would be simpler. It would also change results for a server that is up but refuses that one query: today its gap and counts are still read and cached. `mysql::IsNetworkError` separates the two cases, so after a refusal the remaining queries still run. The error for a missing pool is probably not a network error either, but those calls fail without waiting for a server.

The same rule applies to the gap query. If `QueryMember` succeeds and `QueryGtidGap` then loses the connection, the count query is skipped and the cached counts keep their last values. That is also what happens today when the count query fails after such a loss. The state and the master's address from the successful first query are still stored, though only after the gap query has given up, so in that case they arrive later than today.

One result does differ. Suppose a single connection breaks during `QueryMember` while the server itself is fine. Today the later queries can succeed on a new connection, and the record ends up unreachable with a live gap and live counts. With the change it ends up unreachable with zeros until a later tick reads the server again. I accept that, because the state was already wrong for that tick, and zeros agree with it. `QueryMemberCount` also logs a failure of its first statement, so that extra error line no longer appears in an outage that `QueryMember` has already reported.

Role handling keeps its inputs. `detected` still starts as `common::kRoleUnknown` and becomes master or slave only from a successful member query, so a network failure gives the same unknown role as before. `StoreReading` runs before `own` is copied from the cache, which means the comparison with the old role works on a record that already holds this tick's state. Any healing decision that reads the cached state later in the tick needs the same order, and it gets it.

In `Standby`, the mapping from the two replication threads to a member state moves into `StandbyState`. The rules stay as they are: "YES" and "YES" mean online, "YES" and "NO" mean recovering, and any other pair means offline, so a connecting IO thread still reads as offline. A failed `QueryStandbyMember` stores the unreachable reading and returns, as it does now. There is no network check for the gap query there, because no status query follows it.

Tests should look at the record while a query is in progress as well as at the end of the tick. With a server stand-in that blocks the count query, the cached record should still show the previous state and counts until the query is released. Another test should fail the member query with a network error and check that neither the gap nor the count query arrives, and that the gap and counts are 0. A server error on the same query should still let both of them run. For a standby, holding back the gap query should leave the old state in place, and a refused gap query should still store the new state and address beside the old gap.

@@ -1,6 +1,8 @@
 #include "velko-binary-operator/pkg/schedules/member_status.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit/common/text.h"
@@ -12,11 +14,42 @@
 
 constexpr std::string_view kTrace = "Database";
 
-void Unreachable(common::MemberCache& c) {
-  c.SetMemberState(common::kMemberStateUnreachable);
-  c.SetMemberCount(0);
-  c.SetNormalMemberCount(0);
-  c.SetGtidGap(0);
+// What the server said in one tick. It is gathered first and stored after
+// the last query: no statement runs between two writes of the own record.
+// A field left unset keeps its value in the cache.
+struct Reading {
+  std::string state;
+  std::optional<std::string> master_ip;
+  std::optional<std::int64_t> gtid_gap;
+  std::optional<std::int64_t> member_count;
+  std::optional<std::int64_t> normal_member_count;
+};
+
+// The reading of a server that gave no member record.
+Reading Unreachable() {
+  Reading r;
+  r.state = common::kMemberStateUnreachable;
+  r.gtid_gap = 0;
+  r.member_count = 0;
+  r.normal_member_count = 0;
+  return r;
+}
+
+void StoreReading(common::MemberCache& c, const Reading& r) {
+  c.SetMemberState(r.state);
+  if (r.master_ip) c.SetMasterMemberIp(*r.master_ip);
+  if (r.gtid_gap) c.SetGtidGap(*r.gtid_gap);
+  if (r.member_count) c.SetMemberCount(*r.member_count);
+  if (r.normal_member_count) c.SetNormalMemberCount(*r.normal_member_count);
+}
+
+// The member state that a standby's two replication threads stand for.
+std::string StandbyState(const mysql::StandbyMemberDTO& st) {
+  const std::string io = kit::ToUpper(st.SlaveIORunning);
+  const std::string sql = kit::ToUpper(st.SlaveSQLRunning);
+  if (io == "YES" && sql == "YES") return std::string(common::kMemberStateOnline);
+  if (io == "YES" && sql == "NO") return std::string(common::kMemberStateRecovering);
+  return std::string(common::kMemberStateOffline);
 }
 
 }  // namespace
@@ -72,50 +105,60 @@
   const mysql::MgrOperator mgr{std::string(kTrace), s_.pool};
   auto st = mgr.QueryStandbyMember();
   if (!st) {
-    Unreachable(c);
+    StoreReading(c, Unreachable());
     return;
   }
-  const std::string io = kit::ToUpper(st->SlaveIORunning);
-  const std::string sql = kit::ToUpper(st->SlaveSQLRunning);
-  if (io == "YES" && sql == "YES") {
-    c.SetMemberState(common::kMemberStateOnline);
-  } else if (io == "YES" && sql == "NO") {
-    c.SetMemberState(common::kMemberStateRecovering);
-  } else {
-    c.SetMemberState(common::kMemberStateOffline);
-  }
-  c.SetMasterMemberIp(st->MasterHost);
+  Reading r;
+  r.state = StandbyState(*st);
+  r.master_ip = st->MasterHost;
   if (auto gap = mgr.QueryGtidGapOfStandby(st->RetrievedGtidSet, st->ExecutedGtidSet)) {
-    c.SetGtidGap(*gap);
-  }
+    r.gtid_gap = *gap;
+  }
+  StoreReading(c, r);
 }
 
 void MemberStatusTick::GroupMember() {
   common::MemberCache& c = *s_.members;
   const mysql::MgrOperator mgr{std::string(kTrace), s_.pool};
   std::string detected(common::kRoleUnknown);
+  Reading r;
+  // A network failure ends the queries: each further one could wait out its
+  // own time limit on a server that does not answer. After a refusal they
+  // go on.
+  bool answers = true;
   auto member = mgr.QueryMember();
   if (!member) {
     kit::log::Errorsf("query member from database failed, err=%++v", member.error());
-    Unreachable(c);
+    r = Unreachable();
+    answers = !mysql::IsNetworkError(member.error());
   } else if (!member->has_value()) {
     kit::log::Debugsf("query member from database is\xEF\xBC\x9Anil");
-    Unreachable(c);
+    r = Unreachable();
   } else {
     const mysql::MgrMemberDTO& m = **member;
     kit::log::Debugsf("query member from database is\xEF\xBC\x9A{%s %s %s %s %s}", m.MemberHost,
                       m.MemberPort, m.MemberState, m.Primary, m.MasterIp);
-    c.SetMemberState(m.MemberState);
-    c.SetMasterMemberIp(m.MasterIp);
+    r.state = m.MemberState;
+    r.master_ip = m.MasterIp;
     const std::string primary = kit::ToUpper(m.Primary);
     if (primary == "YES") detected = common::kRoleMaster;
     if (primary == "NO") detected = common::kRoleSlave;
   }
-  if (auto gap = mgr.QueryGtidGap()) c.SetGtidGap(*gap);
-  if (auto counts = mgr.QueryMemberCount()) {
-    c.SetMemberCount(counts->member_count);
-    c.SetNormalMemberCount(counts->normal_member_count);
-  }
+  if (answers) {
+    if (auto gap = mgr.QueryGtidGap()) {
+      r.gtid_gap = *gap;
+    } else {
+      answers = !mysql::IsNetworkError(gap.error());
+    }
+  }
+  if (answers) {
+    if (auto counts = mgr.QueryMemberCount()) {
+      r.member_count = counts->member_count;
+      r.normal_member_count = counts->normal_member_count;
+    }
+  }
+  // Before the role is compared: what follows reads the own record again.
+  StoreReading(c, r);
 
   const common::Member own = c.CurrentMember();
   const std::string old = own.Role;
